Simplify the renumbering code in ManualOrder.cpp. Almost every element access there goes through a size_t conversion, and the step-by-one numbering is written out three times, each time in a different arithmetic form: before the first kept position, between two kept positions and after the last one. That makes it hard to see that all three follow one rule, and easy to change one and miss the others. We want that rule stated once and the index conversions gone from the element accesses. ManualOrder::next and ManualOrder::reorder must return exactly what they return today, including for fractional and very large order values.

The work in this code is plain arithmetic on positions, but two things get in the way of reading it. The first is the index type. Positions are int, the containers are std::vector, and so element accesses such as values[size_t(first)] and result[size_t(from + j)] carry a conversion. The second is that renumbered has three separate pieces of code that do the same job: they give consecutive positions values that are one apart, counted from a known value.

The three pieces do not look alike. Before the first kept position the value is std::ceil(values[first]) - (first - i). After the last one it is std::floor(values[last]) + (i - last). Between two kept positions it is start + (j - 1), where j is an offset from the position named from, and the choice between whole numbers and even spacing sits inside the loop as a conditional expression. A maintainer has to convert each form in their head before seeing that they agree.

All three can be written as anchorValue + (i - anchor). For the head, the anchor is first and the anchor value is the rounded-up kept value, so i - anchor is negative. For the tail, the anchor is last with the rounded-down kept value. For a gap, the anchor is from + 1 and its value is start. I put that formula in a small helper, stepByOne, which takes the range to fill as well as the anchor, because in the head and the tail the anchor lies outside the range being filled.

std::iota is the obvious alternative, and I decide against it. It increments a running double, and that is not the same as adding an offset once the values are large. From 9007199254740992, which is 2 to the power of 53, repeated increments by one stay at that value, whereas adding 2 directly gives 9007199254740994. For the same reason I do not precompute the value of position 0 for the head and add i to it, since that would round twice. Keeping the anchor and its value apart means that each result comes from the same single addition or subtraction as today.

For the conversions, I switch the local containers from std::vector to QList. QList takes a signed index, so an int position can be used directly, and reorder already receives and returns QList. The other way out would be to make every position a size_t, but that fits this code badly. The head needs the negative difference i - first, which would wrap around in an unsigned type, and the walk back through before uses -1 as its end marker. Positions therefore stay int, and their differences still convert exactly to double.

QList is implicitly shared, so I check where copies are made. In renumbered, result starts as a copy of values and detaches on its first write, so the input that the function still reads through a const reference is not touched. In reorder, assigned starts as a copy of values, and calling the non-const begin and end for std::sort detaches it before anything is reordered. The later comparison of assigned[i] with values[i] therefore still compares the new values with the current ones.

The sequence 7, 2, 2, 2, 2, 6, 1 passes through all three pieces. The longest increasing run keeps positions 1 and 5, with the values 2 and 6. Today the head gives 2 - 1 = 1, the gap has start 3 and 3 + 3 - 1 = 5 is below 6, so it gets 3, 4, 5, and the tail gives 6 + 1 = 7. With the helper, the head computes 2 + (0 - 1) = 1, the gap computes 3 + 0, 3 + 1 and 3 + 2, and the tail computes 6 + (6 - 5) = 7. Both give 1, 2, 3, 4, 5, 6, 7, and only the records at positions 1 and 5 are left out of changed.

If the 6 in that sequence is a 5, the whole numbers no longer fit, because 5 is not below 5. The present code computes 2 + 3 * j / 4 for j from 1 to 3, which is 2.75, 3.5 and 4.25. I keep that expression with i - from in the place of j, so the order of operations and the results are the same. This formula serves only one case, so it stays in renumbered as its own loop, and the whole-number case becomes a branch that calls the helper and continues.

The explicit check for a gap of 0 can go as well. When two kept positions are neighbours, from + 1 equals to, so both the helper's range and the even-spacing loop are empty and nothing is written. For 1, 2, 2, positions 0 and 1 are kept. The test there is 2 + 0 - 1 < 2, the helper is called for an empty range, and the tail then gives the last record 3, as it does now. A first kept position of 0 leaves the head range empty in the same way.

In longestIncreasingRun the algorithm stays as it is. The std::lower_bound search, the rule that an equal value does not replace the earlier record, and the links in before are all unchanged; only the container type and the subscripts differ. QList offers empty, back and push_back just as std::vector does, so the walk back reads the same apart from the missing conversion. With no std::vector left, the include of vector goes too.

Callers should notice nothing. CombinedStore passes a sequence to ManualOrder::reorder and takes back a QList<Record>, and the stores for finance, checklists, habits and tasks call ManualOrder::next, which needs no change. The order values are probably saved with the records, so a slightly different number would matter even if the sorting came out the same. That is why I hold to the exact arithmetic and not merely to a strictly increasing result.

A test should pin down the exact values that reorder returns for the two seven-element sequences above, because together they cover the head, both ways of filling a gap, and the tail. The sequence 1, 2, 2 is worth adding for neighbouring kept positions, with a single changed record of value 3. A case with a fractional kept value would guard the rounding directions: 2.5, 2.5 keeps position 0 and gives the second record 2 + 1 = 3. All of these expectations hold for the present code as well, so they can be written first and used to check that the results do not move.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace quillor::collections {
 
@@ -17,66 +16,74 @@
 namespace {
 
 // Positions of one longest strictly increasing subsequence, ascending.
-std::vector<int> longestIncreasingRun(const std::vector<double> &values)
+QList<int> longestIncreasingRun(const QList<double> &values)
 {
-    std::vector<int> tails; // tails[l]: index ending the best run of length l + 1
-    std::vector<int> before(values.size(), -1);
-    for (int i = 0; i < int(values.size()); ++i) {
+    QList<int> tails; // tails[l]: index ending the best run of length l + 1
+    QList<int> before(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
         // Finds the first tail whose value is not below this one, so the whole search runs in O(n
         // log n).
-        const auto at = std::lower_bound(tails.begin(), tails.end(), values[size_t(i)],
-            [&](int index, double value) { return values[size_t(index)] < value; });
+        const auto at = std::lower_bound(tails.begin(), tails.end(), values[i],
+            [&](int index, double value) { return values[index] < value; });
         // An equal value cannot lengthen a strictly increasing run: the
         // earlier record keeps its place in it.
-        if (at != tails.end() && values[size_t(*at)] == values[size_t(i)])
+        if (at != tails.end() && values[*at] == values[i])
             continue;
         if (at != tails.begin())
-            before[size_t(i)] = *(at - 1);
+            before[i] = *(at - 1);
         if (at == tails.end())
             tails.push_back(i);
         else
             *at = i;
     }
-    std::vector<int> run;
+    QList<int> run;
     // Walks back from the end of the longest run through the before links, then reverses to get
     // ascending positions.
-    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[i])
         run.push_back(i);
     std::reverse(run.begin(), run.end());
     return run;
 }
 
+// Fills the positions from begin up to, but not including, end with values one
+// apart, counted from anchorValue at the position anchor. The anchor may lie
+// outside the range; positions before it count down. Each value is a single
+// addition, so large values do not gather rounding errors.
+void stepByOne(QList<double> &result, int begin, int end, int anchor, double anchorValue)
+{
+    for (int i = begin; i < end; ++i)
+        result[i] = anchorValue + (i - anchor);
+}
+
 // Values strictly increasing along the sequence; the kept positions keep
 // theirs and the others fit between them, whole numbers where there is room.
-std::vector<double> renumbered(const std::vector<double> &values)
+QList<double> renumbered(const QList<double> &values)
 {
     const int count = int(values.size());
-    const std::vector<int> kept = longestIncreasingRun(values);
-    std::vector<double> result = values;
+    const QList<int> kept = longestIncreasingRun(values);
+    QList<double> result = values;
     // values is never empty here because reorder returns early on empty input, so kept holds at
     // least one position.
     const int first = kept.front();
-    for (int i = 0; i < first; ++i)
-        result[size_t(i)] = std::ceil(values[size_t(first)]) - (first - i);
-    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+    stepByOne(result, 0, first, first, std::ceil(values[first]));
+    for (int k = 0; k + 1 < kept.size(); ++k) {
         const int from = kept[k];
         const int to = kept[k + 1];
         const int gap = to - from - 1;
-        if (gap == 0)
-            continue;
-        const double low = values[size_t(from)];
-        const double high = values[size_t(to)];
+        const double low = values[from];
+        const double high = values[to];
         const double start = std::floor(low) + 1;
         // E.g. low 2, high 6, gap 3: start 3 and 5 < 6, so 3, 4, 5. With high 5 they do not fit,
         // so the values are evenly spaced: 2.75, 3.5, 4.25.
-        const bool wholeNumbersFit = start + gap - 1 < high;
-        for (int j = 1; j <= gap; ++j)
-            result[size_t(from + j)]
-                = wholeNumbersFit ? start + (j - 1) : low + (high - low) * j / (gap + 1);
+        if (start + gap - 1 < high) {
+            stepByOne(result, from + 1, to, from + 1, start);
+            continue;
+        }
+        for (int i = from + 1; i < to; ++i)
+            result[i] = low + (high - low) * (i - from) / (gap + 1);
     }
     const int last = kept.back();
-    for (int i = last + 1; i < count; ++i)
-        result[size_t(i)] = std::floor(values[size_t(last)]) + (i - last);
+    stepByOne(result, last + 1, count, last, std::floor(values[last]));
     return result;
 }
 
@@ -100,14 +107,14 @@
 
 QList<Record> ManualOrder::reorder(const QList<Record> &inNewSequence, int orderPosition)
 {
-    std::vector<double> values;
-    values.reserve(size_t(inNewSequence.size()));
+    QList<double> values;
+    values.reserve(inNewSequence.size());
     for (const Record &record : inNewSequence)
         values.push_back(record.number(orderPosition));
     if (values.empty())
         return {};
 
-    std::vector<double> assigned = values;
+    QList<double> assigned = values;
     std::sort(assigned.begin(), assigned.end());
     // With distinct values the sorted values go to the new sequence as they are; one tie anywhere
     // switches to renumbering.
@@ -117,10 +124,10 @@
     QList<Record> changed;
     for (qsizetype i = 0; i < inNewSequence.size(); ++i) {
         // Records whose value is unchanged are left out, so nothing is written for them.
-        if (assigned[size_t(i)] == values[size_t(i)])
+        if (assigned[i] == values[i])
             continue;
         Record record = inNewSequence[i];
-        record.set(orderPosition, assigned[size_t(i)]);
+        record.set(orderPosition, assigned[i]);
         changed.append(record);
     }
     return changed;
